The sine measurements in the filter tests all assume a sample rate of 44100 Hz, although the formant bank and the low-pass section both take the rate as an argument. A mistake in how either one uses the rate would go unnoticed as long as 44100 Hz still came out right. The tests should also cover 48000 Hz and 96000 Hz. The first formant should keep about unit gain at 650 Hz, and the highest low-pass cutoff should sit at 0.4 times the rate, or at the requested 20480 Hz where that is lower. The existing checks at 44100 Hz should stay.

Two places in these tests feed a sine through a filter, and both have the sample rate written into them. UnitGainNearCentre has its own loop of 44100 steps, divides the phase by 44100.0 and starts looking for the peak after sample 22050. SinePeak does the same with the same numbers, but it accepts only a LowpassSection. Neither can measure a filter configured for another rate, because the sine it generates would no longer have the frequency the test names.

That matters because both filters turn Hz into a fraction of the rate inside Configure. The bank computes its centres as frequency over sampleRate, and the low-pass caps its cutoff at 0.4 times the rate before doing the same division. If either calculation used a constant 44100 instead of its argument, the measurements at 44100 Hz would still pass. The engine keeps its rate in curSampleRate, which the host can change, so other rates are ordinary use.

The natural fix is to give SinePeak a rate and let it take either filter. Both classes have a Process with the same parameters, a float and a HistorySlots, so a template over the filter type is enough. Defaulting the rate to 44100 leaves the two-argument calls in CutoffLimits as they are. The helper has to stand above the formant bank tests to serve them, so it moves up. UnitGainNearCentre can then drop its private copy of the loop. Keeping that copy and adding a rate to it as well would leave two loops to keep in step.

The helper should run for one second at whatever rate it is given and look at the second half, so the step count is the rate and the threshold is half of it. At 44100 that gives 44100 steps and a threshold of 22050, with the sine computed by the same expression in the same order. The exact EXPECT_EQ between two low-pass peaks at 5000 Hz therefore compares the same numbers as today. The bank's peak was held in a double, but each candidate was a float, so holding it in a float loses nothing.

For the bank I keep the sine at 650 Hz and the tolerance of 0.15, and repeat the check at 44100, 48000 and 96000. At 96000 Hz the resonators are wider in Hz, because the band width is a fraction of the rate, so the neighbours leak in a little more. They arrive close to a quarter period out of phase with the main resonator, and by my estimate the sum stays within about one percent of 1. A bank that ignored its rate and assumed 44100 would put the centre near 1415 Hz when run at 96000, and the peak would fall far below the tolerance. Calling Init inside the loop clears each section, so no rate inherits history from the one before.

For the low-pass, comparing two sections that are both capped would prove little, since a wrongly fixed cap would make them equal too. Measuring at the cutoff is more telling. With resonance 0.5 the damping is close to the square root of 2, so a sine at the cutoff comes out near 0.707. A request of 20480 Hz should therefore give that level at 17640 Hz when the rate is 44100, at 19200 Hz when it is 48000, and at 20480 Hz when it is 96000, where the cap of 38400 Hz no longer applies.

Working the design through by hand gives about 0.71 at each of those three points; the excess over 0.707 comes mostly from the 0.005 added to the sine in the design. A cap fixed at 17640 Hz would give roughly 0.48 at 48000 and 0.56 at 96000, and a missing cap would give roughly 0.89 at 48000. A tolerance of 0.03 separates these cases clearly while leaving room for rounding.

One trap is that at 0.4 times the rate the sine has only five distinct sample phases, so the largest sample can miss the true crest by up to about five percent. At the cutoff the filter delays the sine by almost exactly a quarter period, which puts one of those phases practically on the crest, so the reading holds. Each new check should print its rate on failure, so that a broken case identifies itself.

@@ -75,6 +75,20 @@
   EXPECT_GT(rig->engine.voice(0).phaseInc, 300);
 }
 
+// Runs one second of a sine through a filter configured for sampleRate and
+// gives the peak of the second half.
+template <class Filter>
+float SinePeak(Filter& filter, double hz, float sampleRate = 44100.0f) {
+  const int count = static_cast<int>(sampleRate);
+  float peak = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(std::sin(2.0 * 3.141592653589793 * hz * i / sampleRate));
+    const float y = filter.Process(x, HistorySlots::At(static_cast<std::uint8_t>(i % 3)));
+    if (i > count / 2) peak = std::max(peak, std::fabs(y));
+  }
+  return peak;
+}
+
 TEST(FormantBank, ConstantInputGivesNoSteadyOutput) {
   FormantBank bank;
   bank.Init();
@@ -87,15 +101,12 @@
 TEST(FormantBank, UnitGainNearCentre) {
   // A sine at vowel 0's first formant (650 Hz), band width control 0.
   FormantBank bank;
-  bank.Init();
-  bank.Configure(1.0f, 1.0f, FormantWidth::FromControl(0.0f), 44100.0f);
-  double peak = 0.0;
-  for (int i = 0; i < 44100; ++i) {
-    const float x = static_cast<float>(std::sin(2.0 * 3.141592653589793 * 650.0 * i / 44100.0));
-    const float y = bank.Process(x, HistorySlots::At(static_cast<std::uint8_t>(i % 3)));
-    if (i > 22050) peak = std::max(peak, static_cast<double>(std::fabs(y)));
-  }
-  EXPECT_NEAR(peak, 1.0, 0.15);
+  // The centre is a frequency in Hz, so it must not move with the rate.
+  for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    bank.Init();
+    bank.Configure(1.0f, 1.0f, FormantWidth::FromControl(0.0f), rate);
+    EXPECT_NEAR(SinePeak(bank, 650.0, rate), 1.0, 0.15) << rate;
+  }
 }
 
 TEST(LowpassSection, UnconfiguredPassesInput) {
@@ -128,17 +139,6 @@
     peak = std::max(peak, std::fabs(y));
   }
   EXPECT_LT(peak, 1e4f);
-}
-
-// Runs a sine through a section and gives the peak of the second half.
-float SinePeak(LowpassSection& lp, double hz) {
-  float peak = 0.0f;
-  for (int i = 0; i < 44100; ++i) {
-    const float x = static_cast<float>(std::sin(2.0 * 3.141592653589793 * hz * i / 44100.0));
-    const float y = lp.Process(x, HistorySlots::At(static_cast<std::uint8_t>(i % 3)));
-    if (i > 22050) peak = std::max(peak, std::fabs(y));
-  }
-  return peak;
 }
 
 TEST(LowpassSection, CutoffLimits) {
@@ -158,6 +158,22 @@
   EXPECT_GT(SinePeak(top, 5000.0), 0.9f);
 }
 
+// A request of 20480 Hz is limited to 0.4 x rate, which at 96 kHz lies above
+// it. At resonance 0.5 a sine at the cutoff comes out near sqrt(1/2).
+TEST(LowpassSection, CutoffLimitFollowsTheSampleRate) {
+  struct Row {
+    float rate;
+    double cutoff;
+  };
+  const Row rows[] = {{44100.0f, 17640.0}, {48000.0f, 19200.0}, {96000.0f, 20480.0}};
+  for (const Row& row : rows) {
+    LowpassSection lp;
+    lp.Init();
+    lp.Configure(20480.0f, 0.5f, row.rate);
+    EXPECT_NEAR(SinePeak(lp, row.cutoff, row.rate), std::sqrt(0.5), 0.03) << row.rate;
+  }
+}
+
 TEST(Voice, SquareSoundsUnlikeSaw) {
   // The square (amp for half a period, the input alone for the other half)
   // sounds, and differently from the saw.
